NextAt leans on the daylight-saving flag to resolve clock changes, and that flag does not describe every change. If a zone's standard offset moves back, a time shown twice may resolve to its second showing. If the zone flags winter as its daylight-saving period, a skipped time comes out an hour early. A time skipped across midnight is lost when the search starts just after that midnight. In these cases NextAt should give the first showing, or for a skipped time the instant the clock before the change would show it. Results for ordinary daylight-saving changes must stay the same.

The daily restart takes its next instant straight from NextAt, so a wrong answer here means a restart at the wrong hour or a day without one. The contract is clear: a time shown twice counts its first showing, and a skipped time is taken an hour later on the clock. The present code keeps that contract only when the clock change is a textbook daylight-saving change, with the flag set in summer and clear in winter.

The cause is in showing and onDay. onDay asks showing for `at` once with tm_isdst 1 and once with tm_isdst 0, and takes the smaller of the two instants that read back correctly. That works when the two sides of a change carry different flags. When a country moves its standard offset, both sides carry flag 0. The two showings are then indistinguishable to mktime, and the C standard does not say which one it returns. showing accepts either, because either reads back as the wanted time.

Almaty on 2024-02-29 is such a day: at midnight the clock went back from UTC+6 to UTC+5, so 23:30 was shown at 17:30Z and again at 18:30Z. The present lines may return either instant, depending on how mktime searches. What I want is 17:30Z, because that is the first showing.

The skipped hour fails for a related reason. When neither reading is shown, onDay falls back to mktime with tm_isdst 0, on the assumption that flag 0 means the offset before the change. The tz database can be compiled so that Irish winter time is the daylight-saving period with a negative saving, and then flag 0 means UTC+1. Take `at` 01:30 in Dublin on 2027-03-28, with `after` at 00:00Z. The clock jumps from 01:00 to 02:00, both calls to showing give nullopt, and the fallback yields 00:30Z, when the clock shows 00:30. That is an hour early, whereas London, with the same clock on the wall, gets 01:30Z.

Both failures go away if I stop asking about the flag and ask about the offset itself. The offset at an instant is the local fields read as UTC, minus the instant, and localOf already supplies those fields. If `wall` is `at` on the given day read as UTC, every candidate instant is `wall` minus some offset. Offsets in use reach about 14 hours, so the instants 24 hours before and after `wall` lie outside all candidates. Sampling there gives the offset before a nearby change and the offset after it.

With those two offsets the choice is short. If the clock goes back, the offset before the change is the larger one, so `wall - before` is the earlier instant, and it is right whenever that offset is really in force there. Otherwise `wall - after` is right if its own offset is in force. If neither holds, the time is skipped, and `wall - before` is the old clock's reading, which is what the contract describes. In Dublin `before` is 0 and `after` is 3600, neither checks out, and the result is 01:30Z, shown as 02:30. In Almaty `before` is 21600, it holds at 17:30Z, and that instant is returned.

I considered calling mktime with tm_isdst -1, but that leaves both the repeated and the skipped case to the C library. The time zone support in std::chrono can express first and last showings directly, but its current zone does not necessarily follow TZ, which the header names as the clock's source. Staying with the C library's local time keeps that promise. timegm is no more exotic here than localtime_r, since it comes from the same library.

The loop in NextAt has its own gap, because it starts at the local day of `after`. A skipped time can land on the following day. In Scoresbysund the clock jumps from 23:00 on 2027-03-27 to midnight, so 23:30 on that day falls at 01:30Z on the 28th, when the clock shows 00:30. With `after` at 01:10Z, the present loop starts on the 28th and returns 00:30Z on the 29th. Starting one day earlier finds 01:30Z. On an ordinary day yesterday's instant is not later than `after`, so the extra step changes nothing. I keep the day after tomorrow, because a clock set back across midnight can return to a day whose successor has already had its first showing.

Stepping the day also becomes simpler. The present code goes through noon with mktime so that the date normalises safely, yet a zone that crosses the date line can drop a whole day, noon included. timegm normalises tm_mday without consulting the zone, so a plain decrement or increment is enough, even when it gives day 0 or day 32.

One side effect of mktime has to survive: it rereads TZ as if by tzset, whereas localtime_r is not required to. With mktime gone, a process that changes TZ while running could keep the old zone. I therefore call tzset at the start of the search, before the first localOf, which also means that the starting day is computed in the right zone.

The method assumes at most one change within the 48 hours around `wall`, which seems a fair assumption for real zones. Tests should pin down the three examples with their exact instants, each under its own TZ. For Dublin a POSIX TZ string with the negative saving is better than the zone name, because the installed database may be compiled either way. An ordinary spring and autumn change in London should stay covered too, since those results must not move.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <ctime>
-#include <optional>
 
 namespace zarvo::schedule {
 
@@ -24,47 +23,29 @@
   return local;
 }
 
-bool sameDay(const std::tm& a, const std::tm& b) {
-  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+// How far the local clock is ahead of UTC at `t`, in seconds.
+std::time_t offsetAt(std::time_t t) {
+  std::tm local = localOf(t);
+  return timegm(&local) - t;
 }
 
-// The instant `at` shows on the local day `day` (its date fields used),
-// read with the given daylight-saving flag; nullopt when the clock never
-// shows it read that way.
-std::optional<std::time_t> showing(DailyTime at, const std::tm& day, int isdst) {
+// The day's instant for `at`: its first showing, or in a skipped hour the
+// reading of the clock as it ran before the change.
+std::time_t onDay(DailyTime at, const std::tm& day) {
   std::tm want{};
   want.tm_year = day.tm_year;
   want.tm_mon = day.tm_mon;
   want.tm_mday = day.tm_mday;
   want.tm_hour = at.Hour;
   want.tm_min = at.Minute;
-  want.tm_isdst = isdst;
-  std::tm in = want;
-  std::time_t t = std::mktime(&in);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  std::tm back = localOf(t);
-  if (!sameDay(back, want) || back.tm_hour != at.Hour || back.tm_min != at.Minute) {
-    return std::nullopt;
-  }
-  return t;
-}
-
-// The day's instant for `at`: its first showing, or in a skipped hour the
-// standard reading.
-std::time_t onDay(DailyTime at, const std::tm& day) {
-  std::optional<std::time_t> summer = showing(at, day, 1);
-  std::optional<std::time_t> standard = showing(at, day, 0);
-  if (summer && standard) return std::min(*summer, *standard);
-  if (summer) return *summer;
-  if (standard) return *standard;
-  std::tm want{};
-  want.tm_year = day.tm_year;
-  want.tm_mon = day.tm_mon;
-  want.tm_mday = day.tm_mday;
-  want.tm_hour = at.Hour;
-  want.tm_min = at.Minute;
-  want.tm_isdst = 0;
-  return std::mktime(&want);
+  // `at` read as UTC. No offset reaches 24 hours, so the samples a day
+  // either side give the offsets before and after a change near `at`.
+  std::time_t wall = timegm(&want);
+  std::time_t before = offsetAt(wall - 24 * 60 * 60);
+  std::time_t after = offsetAt(wall + 24 * 60 * 60);
+  // Of two showings the one with the offset before the change comes first.
+  if (offsetAt(wall - before) != before && offsetAt(wall - after) == after) return wall - after;
+  return wall - before;
 }
 
 }  // namespace
@@ -83,17 +64,16 @@
 
 Clock::time_point NextAt(DailyTime at, Clock::time_point after) {
   std::time_t from = Clock::to_time_t(after);
+  tzset();  // localtime_r need not read TZ itself
   std::tm day = localOf(from);
-  // Today, tomorrow or the day after: a day has at most one first showing,
-  // and a skipped one is taken an hour later.
-  for (int i = 0; i < 3; ++i) {
+  // From yesterday, whose skipped time may fall after midnight, to the day
+  // after tomorrow: a clock set back across midnight may already have given
+  // tomorrow's first showing.
+  day.tm_mday -= 1;
+  for (int i = 0; i < 4; ++i) {
     std::time_t t = onDay(at, day);
     if (Clock::from_time_t(t) > after) return Clock::from_time_t(t);
-    day.tm_mday += 1;
-    day.tm_hour = 12;  // noon is on every day's clock
-    day.tm_isdst = -1;
-    std::time_t noon = std::mktime(&day);
-    day = localOf(noon);
+    day.tm_mday += 1;  // onDay carries it into the next month
   }
   return after + std::chrono::hours(24);  // not reached
 }
